The file choosers and the folder reveal pass on whatever path they are given, even when its folder has been moved, deleted or never created. The user may then start somewhere unrelated, or see no file manager. When the path is missing, both should start from the closest folder above it that still exists, and a save should keep the suggested file name. Paths that exist should behave as they do today.

At present chooseFile gives request.initial straight to juce::FileChooser, and revealFolder calls revealToUser directly on its argument. Neither checks that the path exists, so the result for a missing path is left to JUCE and the platform's dialog or file manager. JUCE probably copes when only the last part of the path is gone, but I do not expect it to search further up. The need is real for reveals, because the editor calls revealFolder with p.presetsFolder, a folder that a user can delete or move.

Both functions need the same answer, so I want one file-local helper that walks up with getParentDirectory until isDirectory is true. Creating the missing folder would be the other obvious approach, but opening a dialog should not write to the disk, and it would be wrong for a path on a drive that is unplugged. The helper belongs in an anonymous namespace in this source file, since nothing outside it needs the function. It also has to stay outside the modal-loop conditional, because revealFolder is compiled in either configuration.

Suppose /data exists but /data/music does not. For a save with initial /data/music/presets/lead.kvp, the chooser receives that dead path today; afterwards it receives /data/lead.kvp, so the suggested name survives. For opening a file, the same initial becomes /data, because a missing file's name is of no use there. Choosing a folder also starts in /data. Revealing /data/music/presets calls revealToUser on that missing folder today, and on /data afterwards.

Several inputs must come through unchanged. A path that exists is returned at once, whether it is a file or a folder, so an existing file is still what an open dialog starts on. If a save names a new file in an existing folder, the walk stops at that folder and adding the name back gives the same path. A default juce::File has no parent other than itself, so the walk ends and returns the path it was given; the same check ends it on a drive that is absent. The walk can climb as far as the filesystem root if nothing lower exists, which I accept as still being above the requested place. One visible change is small: an open request for a missing file in an existing folder now passes the folder alone, without the stale name.

The signatures stay as they are, and the answer from chooseFile is still the user's choice or a default File on cancel. Tests that derive from ModalSeam and script their answers do not reach this code when they override these calls. A direct check would need a real dialog or file manager, so it is probably best done by hand: a missing folder two levels deep for each kind of request, a save into an existing folder, and an empty initial path.

@@ -68,11 +68,38 @@
 #endif
 }
 
+namespace
+{
+// The path itself when it exists, else the closest folder above it that does. A path with no such
+// folder (an empty one, or one on a drive that is gone) comes back as it was.
+juce::File nearestExisting (const juce::File& wanted)
+{
+    if (wanted.exists())
+        return wanted;
+
+    auto folder = wanted;
+    while (!folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // The top of a path is its own parent.
+        if (parent == folder)
+            return wanted;
+        folder = parent;
+    }
+    return folder;
+}
+} // namespace
+
 juce::File ModalSeam::chooseFile (const FileRequest& request)
 {
 #if JUCE_MODAL_LOOPS_PERMITTED
+    auto start = nearestExisting (request.initial);
+    // A file to save need not exist yet, so its suggested name is kept in the folder found.
+    if (request.choice == Choice::fileToSave && start != request.initial)
+        start = start.getChildFile (request.initial.getFileName());
+
     // No parent: the window is too small to hold JUCE's own dialog.
-    juce::FileChooser chooser (request.title, request.initial, request.patterns);
+    juce::FileChooser chooser (request.title, start, request.patterns);
     bool chosen = false;
     switch (request.choice)
     {
@@ -96,7 +123,8 @@
 
 void ModalSeam::revealFolder (const juce::File& folder)
 {
-    folder.revealToUser();
+    // The folder may have been moved or deleted since its path was set.
+    nearestExisting (folder).revealToUser();
 }
 
 void ModalSeam::releaseLookAndFeel (juce::LookAndFeel& lookAndFeel)
